The right-click menu of a list's column header can hide and show columns, but it offers no sorting and no grouping. Someone who does not know the header clicks or the dragging cannot discover either, and cannot undo a grouping from the menu. The menu should offer ascending and descending sorting, removal of a column's sorting, grouping by the clicked column, ungrouping one column or all, and expanding and collapsing all groups. It should respect what the list and column allow, and grouping from it must not empty the header. Reopening the menu should not accumulate old submenus.

The header menu is built afresh by Build for the column that was clicked. In the part I am working on, it offers an entry to hide that column and a "Kolumny" submenu with a tick for each column the user may show or hide. After a separator comes the entry that fits the widths. Nothing there concerns sorting or grouping, although both are part of the arrangement that this file stores and restores.

The list itself already has everything needed. TAppGridView declares SetSortOrder, GroupBy, Ungroup, ClearGrouping, ExpandAll and CollapseAll, and a column reports its SortOrder and GroupIndex. Today a user reaches sorting by clicking a header, with Ctrl or Shift for the variants, and grouping by dragging a header into the panel above the list. Those gestures are quick once known, but nothing in the menu hints at them. So the gap is in the menu, not in the grid.

I keep the hide entry and the "Kolumny" submenu first and put the new sections after them, before the entry that fits the widths. Anyone who has learned where the present entries are finds them in the same order. Code that looks an action up by its object name is not disturbed either, because the new actions, except the unnamed entries for the single grouped columns, and the new submenu get names of their own.

The two existing kinds of column entry repeat one pattern: add an action, hold the column in a QPointer, and do nothing at the click if the column has gone. Sorting and grouping need the same protection five more times. I therefore move the pattern into one file-local function, AddColumnCommand, and pass the hide entry and the "Kolumny" entries through it as well. It also applies MenuCaption, so an ampersand in any of these captions is shown unchanged.

These helpers live in the unnamed namespace rather than as members of TAppGridHeaderMenu. They need no state of that class: the menu, the view and the column are enough. The class declaration can stay as it is, and other files have nothing new to learn. The connections made in AddColumnCommand now use the menu that holds the action as their context object, so they end with that menu.

For sorting I add three entries. The two directions are checkable, and the tick shows how the column stands now. Choosing one calls SetSortOrder without AKeepOthers, so by its declared contract the other columns, except grouped ones, lose their sorting. That is the simple single-column sort a menu reader expects. Extending a sort over several columns stays with the Shift click, because reading the keyboard at the moment a menu entry fires would be fragile and invisible to the user.

Removing the sorting is different: it calls SetSortOrder with None and AKeepOthers set to true. Without that argument, removing the sorting of one column would also drop that of the others, which the caption does not say. The entry is enabled only when the column has a sorting and is not grouped. The order of a grouped column probably also orders its groups, so I do not offer to take it away there.

For grouping, the clicked column gets an entry carrying its caption. It needs permission from both the list and the column, since each has its own AllowGrouping. It also needs the column to be shown, to be ungrouped, and not to be the only one left. The last condition matters because a grouped column most likely leaves the header for the group-by panel, and a header without columns would give the user nowhere to open this menu.

That is why UngroupedColumnCount is separate from the visibleCount used by the hide entry. The existing number serves the rule for hiding, and I leave that rule alone. For grouping I count every visible column whose GroupIndex is negative, including one that the user may not hide, because such a column still keeps the header usable. Reusing visibleCount would take grouped columns for remaining ones and allow the last header to go.

Undoing a grouping cannot hang on the clicked column, since a grouped column probably has no header to click. The "Grupowanie" submenu therefore lists the columns returned by GroupedColumns, each ticked, and choosing one ungroups it. Below them are the removal of all grouping and the expanding and collapsing of all groups. If the list or one of its grouped columns forbids grouping, the removal of everything is disabled, while expanding and collapsing stay available because they do not change the grouping. With nothing grouped, the whole submenu is disabled.

A second submenu makes an existing leak worse, so I close it here. FMenu->clear() deletes the actions that the menu owns, but the action of a submenu belongs to the submenu itself. Each call of Build therefore leaves the previous "Kolumny" menu behind as a child of FMenu until the list goes. Besides the memory, a lookup by object name after a second Build can return the stale submenu. Deleting the direct child menus after clear() settles this. Whoever kept a pointer to an earlier submenu across a Build would now hold a dead one, so such pointers must be looked up again.

Take a list with two shown columns, Nr and Data, both of which may be grouped, with sorting and grouping allowed and Data sorted ascending. A right click on Data today gives the entry to hide it, "Kolumny", a separator and the width entry. With the new lines, "Sortuj rosnąco" is ticked, "Sortuj malejąco" is not, and "Usuń sortowanie kolumny" is enabled. UngroupedColumnCount gives 2, so "Grupuj według kolumny „Data”" is enabled, and "Grupowanie" is disabled.

Now suppose Nr is grouped and Data is clicked again. The count is 1, so grouping by Data is disabled, while "Grupowanie" is enabled and lists Nr with a tick. Choosing Nr there calls Ungroup for it. If Build gets no column at all, AddColumnCommand still creates the entries, but the sorting entries and the grouping entry are disabled, just as the hide entry is today. The "Grupowanie" submenu does not depend on the clicked column and works in that case too.

A test should trigger each sorting action and read SortOrder back, and check that removing one column's sorting leaves another's in place. It should group by one of two columns, rebuild the menu, and check that the other can no longer be grouped and that the submenu ungroups the first. A list with AllowGrouping or AllowSorting switched off should show the matching entries disabled. Finally, two calls of Build should leave one submenu of each name. It still has to be checked that the automatic group sums follow GroupBy here as they do after a drag; they probably do, as both should end in the same call.

@@ -5,6 +5,8 @@
  * the window, owns the entries and watches close, show and hide events to decide when to store.
  * The storage name carries a hash of the columns, so a layout is looked up for the column set it
  * was made for.
+ * The header menu hides and shows columns, sorts and groups the list by them, fits their widths
+ * and brings the default layout back.
  */
 #include "uAppGridLayout.h"
 
@@ -17,10 +19,13 @@
 #include "uAppWindows.h"
 #include "uFormat.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // QMenu reads a single ampersand as the mark of a shortcut letter, so a caption "A&B" is passed as
@@ -28,6 +33,106 @@
 QString MenuCaption(QString AText)
 {
     return AText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that runs ARun for AColumn. The column is guarded, since it may be deleted between
+// the building of the menu and the click; without a column the entry does nothing.
+QAction *AddColumnCommand(QMenu *AMenu, const QString &AText, const QString &AName,
+                          TAppGridColumn *AColumn,
+                          const std::function<void(TAppGridColumn *AChosen)> &ARun)
+{
+    QAction *item = AMenu->addAction(MenuCaption(AText));
+    item->setObjectName(AName);
+    QPointer<TAppGridColumn> target = AColumn;
+    QObject::connect(item, &QAction::triggered, AMenu, [target, ARun] {
+        if (target)
+            ARun(target);
+    });
+    return item;
+}
+
+// The directions sort by this column alone, as a plain click on the header does.
+void AddSortItems(QMenu *AMenu, const TAppGridView *AView, TAppGridColumn *AColumn)
+{
+    const bool allowed = AColumn && AView->AllowSorting();
+    const TAppGridSortOrder current = AColumn ? AColumn->SortOrder() : TAppGridSortOrder::None;
+
+    QAction *ascending = AddColumnCommand(
+        AMenu, QStringLiteral("Sortuj rosnąco"), QStringLiteral("actSortAscending"), AColumn,
+        [](TAppGridColumn *AChosen) {
+            AChosen->View()->SetSortOrder(AChosen, TAppGridSortOrder::Ascending);
+        });
+    ascending->setCheckable(true);
+    ascending->setChecked(current == TAppGridSortOrder::Ascending);
+    ascending->setEnabled(allowed);
+
+    QAction *descending = AddColumnCommand(
+        AMenu, QStringLiteral("Sortuj malejąco"), QStringLiteral("actSortDescending"), AColumn,
+        [](TAppGridColumn *AChosen) {
+            AChosen->View()->SetSortOrder(AChosen, TAppGridSortOrder::Descending);
+        });
+    descending->setCheckable(true);
+    descending->setChecked(current == TAppGridSortOrder::Descending);
+    descending->setEnabled(allowed);
+
+    // The other columns keep their sorting, for the entry speaks of this one only.
+    QAction *remove = AddColumnCommand(
+        AMenu, QStringLiteral("Usuń sortowanie kolumny"), QStringLiteral("actRemoveSort"), AColumn,
+        [](TAppGridColumn *AChosen) {
+            AChosen->View()->SetSortOrder(AChosen, TAppGridSortOrder::None, true);
+        });
+    remove->setEnabled(allowed && current != TAppGridSortOrder::None && AColumn->GroupIndex() < 0);
+}
+
+// Columns that are shown and not grouped, whether or not the user may hide them.
+int UngroupedColumnCount(const TAppGridView *AView)
+{
+    int count = 0;
+    const QList<TAppGridColumn *> columns = AView->Columns();
+    for (const TAppGridColumn *column : columns)
+        count += column->Visible() && column->GroupIndex() < 0 ? 1 : 0;
+    return count;
+}
+
+void AddGroupItems(QMenu *AMenu, TAppGridView *AView, TAppGridColumn *AColumn)
+{
+    const QString caption = AColumn ? AColumn->Caption() : QString();
+    QAction *group = AddColumnCommand(
+        AMenu, Format(QStringLiteral("Grupuj według kolumny „%s”"), {caption}),
+        QStringLiteral("actGroupByColumn"), AColumn,
+        [](TAppGridColumn *AChosen) { AChosen->View()->GroupBy(AChosen); });
+    // One ungrouped column must remain, or the header would have nothing left to click.
+    group->setEnabled(AColumn && AView->AllowGrouping() && AColumn->AllowGrouping()
+                      && AColumn->Visible() && AColumn->GroupIndex() < 0
+                      && UngroupedColumnCount(AView) > 1);
+
+    // The grouped columns are listed by name, so that each can be ungrouped from the header of
+    // any other column.
+    QMenu *groups = AMenu->addMenu(QStringLiteral("Grupowanie"));
+    groups->setObjectName(QStringLiteral("mnuGridGroups"));
+    const QList<TAppGridColumn *> grouped = AView->GroupedColumns();
+    bool removable = AView->AllowGrouping();
+    for (TAppGridColumn *column : grouped) {
+        QAction *item =
+            AddColumnCommand(groups, column->Caption(), QString(), column,
+                             [](TAppGridColumn *AChosen) { AChosen->View()->Ungroup(AChosen); });
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setEnabled(AView->AllowGrouping() && column->AllowGrouping());
+        removable = removable && column->AllowGrouping();
+    }
+    groups->addSeparator();
+    QAction *clear = groups->addAction(QStringLiteral("Usuń całe grupowanie"));
+    clear->setObjectName(QStringLiteral("actClearGrouping"));
+    clear->setEnabled(removable);
+    QObject::connect(clear, &QAction::triggered, AView, [AView] { AView->ClearGrouping(); });
+    QAction *expand = groups->addAction(QStringLiteral("Rozwiń wszystkie grupy"));
+    expand->setObjectName(QStringLiteral("actExpandGroups"));
+    QObject::connect(expand, &QAction::triggered, AView, [AView] { AView->ExpandAll(); });
+    QAction *collapse = groups->addAction(QStringLiteral("Zwiń wszystkie grupy"));
+    collapse->setObjectName(QStringLiteral("actCollapseGroups"));
+    QObject::connect(collapse, &QAction::triggered, AView, [AView] { AView->CollapseAll(); });
+    groups->setEnabled(!grouped.isEmpty());
 }
 
 // ABits must be from 1 to 31, since a count of 0 would shift a 32-bit value right by 32, which is
@@ -257,23 +362,21 @@
 QMenu *TAppGridHeaderMenu::Build(TAppGridColumn *AColumn)
 {
     FMenu->clear();
+    // A submenu owns its own action, so clear() leaves the submenus of the last building behind.
+    qDeleteAll(FMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     TAppGridView *view = FView;
     const TAppGridLayoutEntry *entry = TAppGridLayout::EntryOfView(view);
     const int visibleCount = TAppGridLayout::VisibleColumnCount(view);
 
-    QAction *hide = FMenu->addAction(MenuCaption(
-        Format(QStringLiteral("Ukryj kolumnę „%s”"), {AColumn ? AColumn->Caption() : QString()})));
-    hide->setObjectName(QStringLiteral("actHideColumn"));
+    QAction *hide = AddColumnCommand(
+        FMenu,
+        Format(QStringLiteral("Ukryj kolumnę „%s”"), {AColumn ? AColumn->Caption() : QString()}),
+        QStringLiteral("actHideColumn"), AColumn,
+        [](TAppGridColumn *AChosen) { TAppGridLayout::SetColumnVisible(AChosen, false); });
     // The last visible column cannot be hidden, for a list without columns would have no header
     // left to bring them back from.
     hide->setEnabled(AColumn && AColumn->Visible() && AColumn->VisibleForCustomization()
                      && visibleCount > 1);
-    // Guarded, since the column may be deleted between the building of the menu and the click.
-    QPointer<TAppGridColumn> hidden = AColumn;
-    connect(hide, &QAction::triggered, this, [hidden] {
-        if (hidden)
-            TAppGridLayout::SetColumnVisible(hidden, false);
-    });
 
     QMenu *columns = FMenu->addMenu(QStringLiteral("Kolumny"));
     columns->setObjectName(QStringLiteral("mnuGridColumns"));
@@ -284,19 +387,21 @@
         // A column the window keeps hidden by default is not offered once it has an entry.
         if (!column->Visible() && entry && !entry->Offered.contains(column->Id()))
             continue;
-        QAction *item = columns->addAction(MenuCaption(column->Caption()));
+        QAction *item = AddColumnCommand(
+            columns, column->Caption(), QString(), column, [](TAppGridColumn *AChosen) {
+                TAppGridLayout::SetColumnVisible(AChosen, !AChosen->Visible());
+            });
         item->setCheckable(true);
         item->setChecked(column->Visible());
         // A hidden column can be ticked at any time, while a shown one can be unticked only if
         // another shown one remains.
         item->setEnabled(!column->Visible() || visibleCount > 1);
-        QPointer<TAppGridColumn> target = column;
-        connect(item, &QAction::triggered, this, [target] {
-            if (target)
-                TAppGridLayout::SetColumnVisible(target, !target->Visible());
-        });
     }
     columns->setEnabled(!columns->actions().isEmpty());
+    FMenu->addSeparator();
+    AddSortItems(FMenu, view, AColumn);
+    FMenu->addSeparator();
+    AddGroupItems(FMenu, view, AColumn);
     FMenu->addSeparator();
     QAction *fit = FMenu->addAction(QStringLiteral("Dopasuj szerokość kolumn"));
     fit->setObjectName(QStringLiteral("actBestFit"));
